When a bent reply spoils the SMS code request, the bent road test goes on polling for a recorded phone number, and then for the tabs, long after the login page has reported the problem and has nothing left in flight. Those waits end only when they give up, and the suite repeats this road for many seeds. End them as soon as the login plainly cannot proceed without a code. The closing check on the study tab's requests should also stop copying the server's whole request record once per path. Keep all present checks.

The expensive part of this test is its polling. `logIn` taps the send button and then calls `reach` with a condition that holds only when `page->recordedPhoneNumber()` has a value. The test body then calls `reach` again with a condition that holds only when `tabsShown()` is true. Both lambdas sample the toasts into `failureSeen`, but neither lets that flag end the wait. Once the code request has failed, each wait can only run until `reach` gives up, which it must do at some point, because other places in the test check its boolean result.

Seed 4 is a good example. The bend is chosen by the seed modulo `kBendCount`, which is 5, so seed 4 turns JSON bodies into `null`. The page probably cannot accept that as the answer to its code request, shows a problem's toast and records no number. Under the present lines `failureSeen` becomes true, yet the first condition still returns false at each poll. The code is then typed, the login button is tapped, and the second condition returns false at each poll too, because there is no number for a code login to verify.

With the new lines the same seed leaves both waits early. The lambda samples the toasts as before and then returns `done() || strandedWithoutCode()`. For seed 4 `done()` is false, but `failureSeen` is true, no number is recorded, the send button is idle and no request is pending, so the first wait ends there. After the login tap the same four facts most likely hold again, and the second wait ends as soon as any request from that tap has been answered.

I want the early exit to be narrow, so it rests on all four facts and not on the toast alone. A toast by itself could come from some side request while the login still makes progress. `dynamicButtonInProgress()` covers both the code request and its count-down, so when it is false the page itself says that no code is on its way. That also matters for the second attempt, because the send button ignores taps while that flag is set. `answered()` adds that the HTTP client has nothing outstanding.

I considered ending the second wait on any failure toast, even when a number is recorded. I decide against it. After a recorded number the login goes on to fetch the own server, and that chain may have pauses between its requests, so an empty client there does not prove that the login is over. If the test started a second login in the middle of that chain, it could fail for reasons of its own. Those roads therefore keep the full wait that they have today.

Leaving early has one side effect to handle. Today the long wait probably also lets the toast and any overlay disappear before the test touches the page again. If the test types into the password field right after the failure, a cover could still be in the way. So when a wait ends stranded, I advance the manual clock by the same 10 seconds that the test already uses to let timers and toasts run out. That is simulated time in one call, and I put it in a small helper so that both uses share the number.

The fallback needs care as well. When the tabs are not reached, the test expects `failureSeen` to be true, removes the reply filter and calls `logIn` again. If the flag stayed true, the unbent road would begin with one of the four facts already met by an old toast. I therefore reset `failureSeen` after the expectation has read it. The unbent login can then be cut short only by a problem of its own, and the assertion that it reaches the tabs stays as strict as before.

A road that succeeds behaves as it does now. Take a seed whose bend leaves the code reply usable: `recordedPhoneNumber()` gets its value, `done()` is true, and the first wait ends on the same poll as today. From then on `strandedWithoutCode()` is false because a number exists, so the second wait ends on `tabsShown()` or gives up as it does today. If a failed code request shows no problem's toast, `failureSeen` stays false, the wait runs its full length, and the expectation after it can still report the silent failure.

The second cost is smaller but just as avoidable. `asked` loops over `requests()`, which returns a vector of recorded requests by value, with their headers, bodies, form parts and cookies. The closing loop calls `asked` for two paths, so the server's record is copied twice only to compare path strings. With the new lines `askedPaths` takes one copy, keeps only the paths in a `std::set`, and the loop looks up both paths there.

For example, if the walk has recorded 40 requests, the present check copies 80 full records and the new one copies 40. The result is the same: a path that was requested once or several times counts as 1 in the set, and a missing path counts as 0. The failure message still streams the path. The snapshot is taken after the last `reach(answered)`, at the point where `asked` runs today, so it covers the same requests.

I keep the seeds, the typing and the bending as they are. Pasting the phone number instead of typing it would be quicker, but it would bypass the page's check on each character, and the road is meant to be the one a student takes. Polling the toasts less often would also be cheaper, but a short-lived toast could then be missed, and the expectation on `failureSeen` depends on catching it.

No new case is needed, because the existing seeds already take both kinds of road. What they have to keep pinning down is that a login which stops short of the tabs has shown a problem, that the unbent road then reaches the tabs, and that both study tab paths are requested. What remains to be checked on a run is that 10 seconds is enough for the page to accept touches again after a failed code request. The present use of that figure for timers and toasts suggests that it is.

@@ -3,6 +3,8 @@
 // and a login that does not reach the tabs says so with a problem's toast.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/foundation/http_client.h"
@@ -46,18 +48,32 @@
     testkit::clear(*page->passwordInputField());
     type(*page->phoneInputField(), accounts()["students"][0]["phone"].get<std::string>());
     tap(*page->sendDynamicCodeButton());
-    reach([&] {
-      failureSeen = failureSeen || failureToastShown();
-      return page->recordedPhoneNumber().has_value();
-    });
+    awaitLoginStep([&] { return page->recordedPhoneNumber().has_value(); });
     type(*page->passwordInputField(), smsCode());
     tap(*page->loginButton());
   }
-  bool asked(const std::string& path) {
-    for (const auto& request : server.httpServer().requests()) {
-      if (request.path == path) return true;
-    }
-    return false;
+  // Waits for a step of the login, noting a problem's toast on the way. A login stranded without
+  // a code ends the wait at once; its toasts are gone when this returns, so the page can be
+  // touched again.
+  void awaitLoginStep(const std::function<bool()>& done) {
+    reach([&] {
+      failureSeen = failureSeen || failureToastShown();
+      return done() || strandedWithoutCode();
+    });
+    if (!done() && strandedWithoutCode()) runOutTimersAndToasts();
+  }
+  // Whether the login cannot go on: a problem was said, no code went out and none is on its way.
+  // With a number recorded the login may still be between two requests, so that never counts.
+  bool strandedWithoutCode() const {
+    return failureSeen && !page->recordedPhoneNumber() && !page->dynamicButtonInProgress() && answered();
+  }
+  void runOutTimersAndToasts() { loop().advance(10); }
+  // The paths asked for since the requests were last cleared. The server hands out a copy of its
+  // whole record, bodies included, so take this once and look up every path in it.
+  std::set<std::string> askedPaths() {
+    std::set<std::string> paths;
+    for (const auto& request : server.httpServer().requests()) paths.insert(request.path);
+    return paths;
   }
   static bool answered() { return platform::HttpClient::shared().pendingCount() == 0; }
   // Whether a problem's toast (context 1) is on screen or waiting.
@@ -71,6 +87,7 @@
   }
 
   std::shared_ptr<ZVLoginController> page;
+  // Whether the login under way has shown a problem's toast.
   bool failureSeen = false;
 };
 
@@ -78,14 +95,12 @@
   ASSERT_TRUE(page);
   testkit::bendReplies(server.httpServer(), GetParam());
   logIn();
-  reach([&] {
-    failureSeen = failureSeen || failureToastShown();
-    return tabsShown();
-  });
+  awaitLoginStep([&] { return tabsShown(); });
   EXPECT_TRUE(reach(answered));
   if (!tabsShown()) {
     EXPECT_TRUE(failureSeen) << "a login that does not reach the tabs says so";
-    // The same road unbent reaches the tabs.
+    // The same road unbent reaches the tabs; the bent one's problem must not cut its waits short.
+    failureSeen = false;
     server.httpServer().filterReplies(nullptr);
     logIn();
     ASSERT_TRUE(reach([&] { return tabsShown(); }));
@@ -104,12 +119,12 @@
     EXPECT_TRUE(reach(answered));
     EXPECT_TRUE(tabs->viewControllers()[index]->isViewLoaded());
   }
-  // Timers and toasts run out.
-  loop().advance(10);
+  runOutTimersAndToasts();
   EXPECT_TRUE(reach(answered));
   // The study tab asked for its content: the daily question and the banners.
+  const auto paths = askedPaths();
   for (const char* path : {"/api/v1/exer/daily", "/api/v1/stream/top"}) {
-    EXPECT_TRUE(asked(path)) << path;
+    EXPECT_EQ(paths.count(path), 1u) << path;
   }
 }
 
